The folder editor can be closed, or opened again for something else, while a create, rename or delete is still running. The late answer ignores this. Success closes whatever editor is open by then, and failure writes its message into that editor, or nowhere useful if none is open.

An answer should affect the editor it came from, or one working on a folder that was just deleted. If the originating editor is gone, a failure should appear as the usual mail error notice. A saved folder should not be opened over an edit begun meanwhile.

A folder job is detached once it starts, so its answer arrives whatever the user does in between. Both apply functions ignore that. On success, `apply_folder_saved` and `apply_folder_deleted` call `ws.folders.edit.reset()` unconditionally, and on failure they assign `ws.folders.error` unconditionally. That is correct only while the editor that started the job is still the one open. The sidebar can call `cancel_folder_edit` and `start_folder_edit` at other moments, and closing the editor probably does not wait for the job.

Take a user who submits a new top-level folder "Travel", closes the editor, opens it again for another new folder and types "Bills". Under the present lines, the successful answer for "Travel" resets the second edit, and the editor closes before "Bills" is saved. If the job names a folder to open, `open_folder` and `cx.focus` also move the list and the focus. If "Travel" is refused instead, its message appears next to "Bills". With the editor simply closed, the message goes into a field that belongs to the editor, so the user probably learns nothing.

The answer therefore needs to know which opening of the editor it belongs to. Comparing `FolderEdit` values is the obvious first step, since the type already has equality, but it is not enough: both edits in the example are `FolderEdit::New{}` without a parent and compare equal. The name input supplies the missing part. Its state has a revision that rises when the view sets the text, and `start_folder_edit` calls `set_input_text` each time it opens the editor. The pair of edit and revision identifies one opening. If the revision is 4 for "Travel", it is higher for "Bills", and the two no longer match. Typing is reported by the widget and is not a text set by the view, so it should leave the revision alone, and a user who keeps typing after Enter still gets the editor closed as today.

I prefer this to a counter in `Folders`, because that would need a new member in a type other files use, while the revision already exists. It does make the `set_input_text` call matter for more than the visible text, even when the text is empty. A comment there should say so, otherwise someone may later skip the call for deletions. I also don't want to refuse closing or reopening while `busy` is set, because that would lock the user in the editor for as long as the server takes.

For a save that succeeds, the toast and the folder reload stay unconditional, and only the reset depends on the match. The new folder is opened when no edit remains after that. This covers both the normal case and a plain cancel, so each of them still opens the folder as it does now. Only an edit begun meanwhile keeps the list and the focus where they are.

A successful deletion needs a different test. If the user has meanwhile started renaming the deleted folder, or adding a subfolder to it, leaving that editor open would offer an action on a folder that is gone. So the question there is whether the open edit concerns the deleted id. That also covers the original confirmation, because it names the same id. An edit of an unrelated folder survives, and the switch to the inbox when the deleted folder was listed stays as it is.

For failures without their editor I use `notify_mail_error`, which `apply_folder_marked_read` already uses for its own errors. Its text is probably more general than the one from `folder_error_text`, and a refused login signs the mailbox out through it, as it does for other mail calls. Both seem right for a message that no longer has an editor beside it. When the editor is still open, the specific text goes into it as before.

Tests should hold back the answer and pin down a few cases. A second new-folder edit should survive the first one's success with its typed text, and its error should stay empty when the first one fails. A failure after cancelling should produce a toast. A rename of a folder whose deletion succeeds should close, while a rename of another folder stays open.

@@ -73,33 +73,57 @@
     cx.notify();
 }
 
+// One opening of the editor. The mode alone does not tell two new folders apart, but each start of
+// an edit sets the name input's text, which raises its revision.
+struct EditorOpening {
+    std::optional<FolderEdit> edit;
+    std::uint64_t name_revision = 0;
+    bool operator==(const EditorOpening&) const = default;
+};
+
+EditorOpening editor_opening(const Workspace& ws) {
+    return {ws.folders.edit, ws.folders.name_input.read().state()->revision};
+}
+
+// Whether the edit works on the folder or adds a subfolder to it.
+bool edit_concerns(const FolderEdit& edit, const std::string& folder_id) {
+    if (const auto* create = std::get_if<FolderEdit::New>(&edit.mode)) return create->parent_id == folder_id;
+    if (const auto* rename = std::get_if<FolderEdit::Rename>(&edit.mode)) return rename->folder_id == folder_id;
+    return std::get<FolderEdit::Delete>(edit.mode).folder_id == folder_id;
+}
+
 void apply_folder_saved(Workspace& ws, jobs::SavedFolderResult outcome, const std::string& success,
-                        kit::Window& shown_in, Context<Workspace>& cx) {
+                        const EditorOpening& started, kit::Window& shown_in, Context<Workspace>& cx) {
     ws.folders.busy = false;
+    // The editor may have been closed, or opened for something else, while the job ran.
+    const bool still_open = editor_opening(ws) == started;
     if (outcome) {
         // Resetting the edit closes the editor. This happens only on success; after a failure the
         // mode stays, so the error can be shown and the name corrected.
-        ws.folders.edit.reset();
+        if (still_open) ws.folders.edit.reset();
         shown_in.push_toast(kit::success_toast(success));
         ws.load_folders(false, cx);
         // The result is an optional inside an expected: the outer test asks whether the job
-        // succeeded, this one whether it named a folder to open. Without an id, the listed folder
-        // and the focus stay as they are.
-        if (*outcome) {
+        // succeeded, this one whether it named a folder to open. Without an id, or with another
+        // edit begun meanwhile, the listed folder and the focus stay as they are.
+        if (*outcome && !ws.folders.edit) {
             ws.open_folder(**outcome, cx);
             cx.focus(ws.focus_handle);
         }
+    } else if (still_open) {
+        ws.folders.error = workspace::folder_error_text(*ws.texts, outcome.error());
     } else {
-        ws.folders.error = workspace::folder_error_text(*ws.texts, outcome.error());
-    }
-    cx.notify();
-}
-
-void apply_folder_deleted(Workspace& ws, jobs::CountResult outcome, const std::string& folder_id, kit::Window& shown_in,
-                          Context<Workspace>& cx) {
+        ws.notify_mail_error(outcome.error(), shown_in, cx);
+    }
+    cx.notify();
+}
+
+void apply_folder_deleted(Workspace& ws, jobs::CountResult outcome, const std::string& folder_id,
+                          const EditorOpening& started, kit::Window& shown_in, Context<Workspace>& cx) {
     ws.folders.busy = false;
     if (outcome) {
-        ws.folders.edit.reset();
+        // Closes the confirmation, and also a later edit that needs the folder now gone.
+        if (ws.folders.edit && edit_concerns(*ws.folders.edit, folder_id)) ws.folders.edit.reset();
         shown_in.push_toast(kit::success_toast(workspace::folder_deleted_text(i18n::pane_texts(*ws.texts), *outcome)));
         if (ws.list.current_folder == folder_id) {
             // The deleted id is dropped before the inbox is opened, so the workspace no longer
@@ -107,8 +131,10 @@
             ws.list.current_folder.reset();
             ws.open_inbox(cx);
         }
+    } else if (editor_opening(ws) == started) {
+        ws.folders.error = workspace::folder_error_text(*ws.texts, outcome.error());
     } else {
-        ws.folders.error = workspace::folder_error_text(*ws.texts, outcome.error());
+        ws.notify_mail_error(outcome.error(), shown_in, cx);
     }
     // Loaded again after a failure as well, unlike in apply_folder_saved, which reloads only on
     // success.
@@ -151,6 +177,7 @@
     const bool deleting = std::holds_alternative<FolderEdit::Delete>(mode.mode);
     ws.folders.edit = std::move(mode);
     ws.folders.error.reset();
+    // Set for every mode, even to an empty text: editor_opening relies on the raised revision.
     kit::set_input_text(ws.folders.name_input, std::move(initial));
     // A deletion is only confirmed and needs no typed name, so the input is not focused.
     if (!deleting) cx.focus(ws.folders.name_input.read().focus_handle());
@@ -191,8 +218,9 @@
         spawn_blocking_then(
             ws.client, ws.window, cx,
             [id, trash](jmap::JmapClient& c) { return jobs::delete_folder_job(c, id, trash); },
-            [id](Workspace& ws, jobs::CountResult outcome, kit::Window& win, Context<Workspace>& wcx) {
-                apply_folder_deleted(ws, std::move(outcome), id, win, wcx);
+            [id, started = editor_opening(ws)](Workspace& ws, jobs::CountResult outcome, kit::Window& win,
+                                               Context<Workspace>& wcx) {
+                apply_folder_deleted(ws, std::move(outcome), id, started, win, wcx);
             },
             free_folder_editor)
             .detach();
@@ -224,9 +252,9 @@
         [name = std::move(*name), edited, parent](jmap::JmapClient& c) {
             return jobs::save_folder_job(c, name, edited, parent);
         },
-        [success = std::move(success)](Workspace& ws, jobs::SavedFolderResult outcome, kit::Window& win,
-                                       Context<Workspace>& wcx) {
-            apply_folder_saved(ws, std::move(outcome), success, win, wcx);
+        [success = std::move(success), started = editor_opening(ws)](
+            Workspace& ws, jobs::SavedFolderResult outcome, kit::Window& win, Context<Workspace>& wcx) {
+            apply_folder_saved(ws, std::move(outcome), success, started, win, wcx);
         },
         free_folder_editor)
         .detach();
